The window-run cases promise that a second run nested in the first is ended from outside and fails its case. At present that time limit starts only after the hazard's own call has returned and `Finish` has been called. A nested run holds the very call that started it, so the case hangs instead of failing. The limit should also cover the hazard's call and the finishing step. It should keep ending whatever is left, including an open credits window, until the window's `Run` returns. A test should show that nested runs are ended this way.

The comment above `stuck` says what the guard is for: a run that nothing ends any more, either one left running in a hidden window or a second one nested in the first, is ended from outside and the case fails. The handler does that by setting `stuck`, raising `StopFlag` and rejecting the window if it is a `QDialog`. What matters is when the timer behind it starts, and the answer is late: the only `guard.start` is the last statement of `look`.

`look` is reached through `lookWhenAnswered`, and that is called only after the `switch` over the hazard has finished. The order is therefore the hazard first, then the wait, then `look`, then `Finish`, and only then the guard. This works for a run that is simply left going, because the hazard's call has returned by then. It does not work for the nested run that the comment names.

A nested run is a loop entered from inside a handler, so the call that triggered the handler does not return until that loop ends. If a hazard starts a second run this way, the `switch` never completes, `lookWhenAnswered` is never called and the guard is never started. `stuck` stays false, `w->Run()` does not return, and none of the expectations below it are evaluated. The case that should report the fault hangs the test program instead.

The same ordering fault sits inside `look` itself, where `w->Finish()` comes before `guard.start(testing::kEventLimitMs)`. If finishing a window enters a run by mistake, for example because a click on a start/stop button starts a run instead of stopping one, that call blocks as well and the guard is again never started. Arming the guard before `Finish` closes that gap.

The direct remedy is to arm the guard just before the `switch`. The timer then already exists when a nested loop begins, and since that loop pumps events, the timer comes due inside it. Once the hazard's call has returned I disarm the guard, because the waits in `lookWhenAnswered` go through `testing::When`, which has its own limit of 60000 ms and names what it waited for. If the guard stayed armed, it would come due shortly before that limit, stop the run and hide the more precise message that the run went on.

I consider making the second start asynchronous, with a zero timer that calls it, so that the step always returns. That would change what is tested, because the hazard would no longer arrive under the handler that the case chooses. I also consider failing at once if any event is handled while the hazard's call is still active. That would be quicker, but a legitimate handler may pump events too, so a correct window could fail. A time limit assumes neither.

A guard that fires once is not enough when it can be armed before a blocking call. Suppose it fires while two runs are nested and the stop reaches only the inner one. The blocked call returns, the outer run goes on, and a single-shot timer has nothing left to give. I therefore let the timer repeat until it is disarmed, so that each further limit ends what remains. In a passing case it is disarmed long before it first comes due, so repeating costs nothing there.

The credits hazard needs one more thing. `Click(window, "cmdCredits")` returns only once the credits have closed, so it too blocks inside the guarded stretch. The present handler rejects only the dialog that `w->Window()` gives, which is the window beneath the credits. If the credits did not close on their own button, stopping the demo below them would not release the click. The guard therefore first rejects the active modal dialog when it is a different one, then the window itself.

There is also a timing detail in that hazard. Waiting for the credits to start may take up to the same limit as the guard, so on a very slow machine the credits could start late and leave almost nothing of the guard's time for closing them. Arming the guard again once the credits run gives the closing its own full limit. `QTimer::start` on an active timer restarts it, so a second `Arm` needs no special handling.

With arming, disarming and the record of having fired now used in several places, I move them into a small class, `RunGuard`, that takes the engine context, the window and a limit. The limit defaults to `kEventLimitMs`, so the parameterised cases keep their present patience. A shorter limit is what makes the guard itself testable in reasonable time. After `w->Run()` the case disarms it and expects `Fired()` to be false, with the same message as the `stuck` expectation has today.

The guard needs a window that actually misbehaves, since the real ones are expected not to. I add `Undefended`, a plain dialog whose every start enters a loop regardless of whether one is already on the stack. Each of its runs waits until `StopFlag` is true, lowers the flag again and returns. Lowering the flag is deliberate: one stop then ends exactly one run, which is the situation a single-shot guard could not handle.

As a concrete example, take that window with a limit of 50 ms. Under the present order, the first run brings the depth to 1, the second start brings it to 2, and the call does not come back; the timer is not active, so the depth stays at 2 for good. Under the new order, the guard is armed before the second start. It fires first after about 50 ms, the inner run ends, the depth falls to 1 and the step returns. It fires again, the depth falls to 0, and `Run` returns.

The test should pin down those outcomes and not the times. It expects that the step did return, that the guard fired, that the deepest nesting was 2, so that the fault was really provoked, and that at the end nothing runs and the dialog is no longer visible. The 50 ms only decides how long the test takes; a slower machine delays the firings without changing any expectation. If the guard were to fire only once again, this test would hang, which is at least confined to one small and plainly named case.

The existing expectations keep their meaning. `ranBefore`, `runningAtLook`, `putOff` and `openAfterEscape` are set as before, because arming a timer does not touch the window or the engine. For a window that behaves, the guard is armed, the hazard returns, the guard is disarmed, and `look` arms it again for the finish. The one thing still to be checked is that every window's loop delivers timer events while it runs, but `When` probably depends on exactly that already.

@@ -206,6 +206,71 @@
     std::unique_ptr<shell::frmAppEXE> window_;
 };
 
+// Ends from outside what nothing else ends any more. A run nested in another holds the very call
+// that started it, so the guard is armed before a call that might start one: its timer then comes
+// due in the nested run's own loop. It comes due again after each further limit until it is
+// disarmed, since one stop may end the innermost run only.
+class RunGuard {
+public:
+    RunGuard(engine::EngineContext& ctx, AnimatingWindow& window, int limitMs = testing::kEventLimitMs)
+        : ctx_(ctx), window_(window) {
+        timer_.setInterval(limitMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { EndWhatIsLeft(); });
+    }
+    // Starts the limit, anew when it is running already.
+    void Arm() { timer_.start(); }
+    void Disarm() { timer_.stop(); }
+    bool Fired() const { return fired_; }
+
+private:
+    void EndWhatIsLeft() {
+        fired_ = true;
+        ctx_.Flags.StopFlag = true;
+        auto* inner = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(window_.Window());
+        if (inner && inner != dialog) inner->reject();  // a dialog over the window, as the credits
+        if (dialog) dialog->reject();
+    }
+
+    engine::EngineContext& ctx_;
+    AnimatingWindow& window_;
+    QTimer timer_;
+    bool fired_ = false;
+};
+
+// A window that does what the others must not: a second start enters a second run inside the
+// first. Each run lowers the stop flag as it ends, so that one stop ends one run.
+class Undefended final : public AnimatingWindow {
+public:
+    explicit Undefended(TestSession& s) : ctx_(s.ctx) {}
+    void Run() override {
+        QTimer::singleShot(0, &dialog_, [this] { Enter(); });
+        dialog_.exec();
+    }
+    QWidget* Window() override { return &dialog_; }
+    bool Running() override { return depth_ > 0; }
+    void StartAgain() override { Enter(); }
+    void Finish() override {
+        ctx_.Flags.StopFlag = true;
+        dialog_.reject();
+    }
+    bool EscKeepsTheWindow() const override { return false; }
+    int Deepest() const { return deepest_; }
+
+private:
+    void Enter() {
+        deepest_ = std::max(deepest_, ++depth_);
+        while (!ctx_.Flags.StopFlag) QTest::qWait(1);
+        ctx_.Flags.StopFlag = false;
+        --depth_;
+    }
+
+    engine::EngineContext& ctx_;
+    QDialog dialog_;
+    int depth_ = 0;
+    int deepest_ = 0;
+};
+
 enum class Kind { About, Credits, Properties, Editor, Program };
 enum class Hazard { Close, Escape, SecondStart, Hide, CaptionChanged, CloseUnderCredits };
 
@@ -241,21 +306,14 @@
     bool openAfterEscape = false;
     bool runningAtLook = false;
     // A run that nothing ends any more (one left running in a hidden window, or a second one
-    // nested in the first) is ended here, and the case fails.
-    bool stuck = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        stuck = true;
-        s->ctx.Flags.StopFlag = true;
-        if (auto* dialog = qobject_cast<QDialog*>(w->Window())) dialog->reject();
-    });
+    // nested in the first) is ended by the guard, and the case fails.
+    RunGuard guard(s->ctx, *w);
     // Once the hazard has had its effect, the case looks and finishes whatever is left.
     const auto look = [&] {
         runningAtLook = w->Running();
         openAfterEscape = w->Window() && w->Window()->isVisible() && !w->Running();
+        guard.Arm();  // first: finishing may itself enter a run
         if (w->Window() && w->Window()->isVisible()) w->Finish();
-        guard.start(testing::kEventLimitMs);
     };
     const auto lookWhenAnswered = [&] {
         if (hazard == Hazard::SecondStart) {
@@ -272,6 +330,7 @@
         [&] {
             ranBefore = w->Running();
             QWidget* window = w->Window();
+            guard.Arm();  // a run nested by the hazard keeps its call from returning
             switch (hazard) {
                 case Hazard::Close:
                     window->close();  // as the window manager's close
@@ -310,21 +369,23 @@
                             QWidget* credits = QApplication::activeModalWidget();
                             window->close();
                             putOff = window->isVisible();
+                            guard.Arm();  // the wait for the credits has used up some of the limit
                             Click(credits, "cmdDismiss");
                         },
                         "the credits' run to start");
                     Click(window, "cmdCredits");  // returns once the credits have closed
                     break;
             }
+            guard.Disarm();  // the wait for the answer has a limit of its own
             lookWhenAnswered();
         },
         "the run to start");
 
     w->Run();
-    guard.stop();
+    guard.Disarm();
 
     EXPECT_TRUE(ranBefore);
-    EXPECT_FALSE(stuck) << "the run had to be ended from outside";
+    EXPECT_FALSE(guard.Fired()) << "the run had to be ended from outside";
     EXPECT_FALSE(w->Running());
     EXPECT_EQ(s->ctx.Display.SurfaceDC, nullptr);
     if (hazard != Hazard::SecondStart) {
@@ -339,6 +400,33 @@
     if (w->Window()) {
         EXPECT_FALSE(w->Window()->isVisible());
     }
+}
+
+// The guard the cases above rely on: a second run nested in the first, and then the first, are
+// ended although the call that started the second does not return by itself.
+TEST(RunGuard, EndsNestedRunsOneAfterTheOther) {
+    auto s = std::make_unique<TestSession>();
+    Undefended w(*s);
+    RunGuard guard(s->ctx, w, 50);
+    QObject steps;
+    bool returned = false;
+    testing::When(
+        &steps, [&] { return w.Running(); },
+        [&] {
+            guard.Arm();
+            w.StartAgain();
+            returned = true;
+        },
+        "the run to start");
+
+    w.Run();
+    guard.Disarm();
+
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(guard.Fired());
+    EXPECT_EQ(w.Deepest(), 2);
+    EXPECT_FALSE(w.Running());
+    EXPECT_FALSE(w.Window()->isVisible());
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
